The tests for the JP2 unknown-data list never ask the list which file its spool is. A writer relies on `GetSpoolIdentity` so that it does not take the spool for its journal, so a wrong answer there would pass unnoticed. Please cover it. A list without items should report that there is no spool. After that, the reported identity should match the unlinked file the process really holds open, and it should stay the same when another item is added. Two lists alive together should report different files, and releasing one should close only its own.

The spool is checked here from the outside only. `OpenFilesUnder` walks `/proc/self/fd` and returns link texts, and the first test uses them to show that no spool exists before the first item and that the later one carries "(deleted)". What the list itself says about its spool is never compared with any of this.

That matters because `GetSpoolIdentity` has a real consumer. It is declared as returning 0 with the file's device and inode, or -13 while there is no spool, and it exists so that a writer never takes the spool for its journal. If it returned `KV_OK` for an empty list, or described some other file, every present check would still pass.

The obstacle is what the helper returns. A string such as a `/tmp/` name containing "jp2_unknown" and ending in "(deleted)" says that a suitable file is open, but it cannot be compared with a device and inode pair. The name is also useless for finding the inode, because the file has been unlinked and a `stat` on that path has nothing to find.

The descriptor number is at hand inside the loop, though, and `fstat` works on a descriptor whether or not its file still has a name. So I let `OpenFilesUnder` return a small `OpenFile` struct holding the link text and an `SKvFileIdentity`. The prefix test and the "jp2_unknown" test stay as they are, so the same files are selected as before.

I considered returning only the descriptor and leaving each test to call `fstat`. That would repeat the same conversion in every test that compares identities. I also considered `KV_GetFileIdentity`, but it takes a `FILE*`, so I would need to duplicate the descriptor and wrap it in a stream. It probably also sits underneath the method being tested, and an independent `fstat` makes a better witness than the library's own function.

Take a spool on descriptor 7 with device 40 and inode 1234. With the present helper the result is one string, and the test can say only that it contains "(deleted)". With the new helper the result is that same string plus the identity {40, 1234}. If the list then reported {40, 1235}, the present test would pass and the new comparison would fail.

In the first test two points deserve a check. Before any item, where the count is 0 and no spool is open, the identity call has to give `KV_ERR_NOT_PRESENT`. I do not check what the output struct holds in that case, because the declaration promises nothing about it. At the end, where exactly one spool is open, the call has to succeed and match the identity read from the descriptor. By then the list is down to a single item, so this also covers a list that has lost one.

A single list cannot reveal an answer that is shared between lists, for example through something static in the implementation. The new test therefore keeps two lists alive. The second one is asked before it has any items, while the first already has a spool, and it must still answer `KV_ERR_NOT_PRESENT`. After its first item it must report a file different from the first list's. Two files that are open at the same time cannot share both device and inode, so this inequality is safe to demand.

With both spools open, the helper must find two files, one for each identity. I count the matches instead of comparing by position: the helper lists files by ascending descriptor number, and which list gets the lower number depends on which descriptors happen to be free. A loop with one counter per list expresses the requirement without that assumption.

The second list lives in an inner scope, so `ListPtr` releases it at the closing brace. The spool is meant to go with the object, so one open file must remain afterwards, and it must be the first list's. Checking the identity and not just the count of 1 matters here, because closing the wrong stream would also leave one file open. I do not compare a released spool's identity with that of a later list, since the file system may reuse an inode number once the file is gone.

The last step adds a second item to the surviving list and asks again. The spool is made on the first item, so the identity must not change. If the list opened a fresh temporary file for each item, a writer holding the earlier answer would be comparing against the wrong file. All the items in this test carry five bytes, because I do not want to rest anything on whether an item without bytes already creates the spool.

A failing `fstat` should not pass silently as a zero identity, so the helper expects it to return 0 and prints the name otherwise. The helper returns a value, which rules out an `ASSERT_` macro, but a nonfatal `EXPECT_EQ` works there, and `info` is zero-initialised so the following line reads defined values. `SKvFileIdentity` has a defaulted `operator==`, from which C++20 also provides `!=`, so the usual gtest macros apply. The new includes are `<sys/stat.h>` for `fstat` and `nd2/file_io.h` for the identity type, and the comment at the top of the file needs to mention the identity as well.

@@ -3,9 +3,12 @@
  * AddItem starts an item with a kind and its first bytes, Append grows it, and Read copies from an
  * offset within one item, stopping at that item's end. The kind accessors and SetKind reject an
  * index past the last item. OpenFilesUnder looks through /proc/self/fd to show that the spool is
- * created only with the first item and has been unlinked while still held open.
+ * created only with the first item and has been unlinked while still held open. The device and
+ * inode it finds there are compared with what GetSpoolIdentity reports, for one list and for two
+ * lists alive at once.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "base/result_codes.h"
 #include "jp2/jp2_unknown_data.h"
+#include "nd2/file_io.h"
 
 namespace {
 
@@ -25,9 +29,15 @@
   CKvJP2UnknownData* operator->() const { return list; }
 };
 
-// The names of the files this process holds open below the folder.
-std::vector<std::string> OpenFilesUnder(const std::string& folder) {
-  std::vector<std::string> names;
+// A spool file found among the open descriptors: its link text, and its device and inode.
+struct OpenFile {
+  std::string name;
+  SKvFileIdentity identity;
+};
+
+// The spool files this process holds open below the folder.
+std::vector<OpenFile> OpenFilesUnder(const std::string& folder) {
+  std::vector<OpenFile> files;
   // Only descriptors 0 to 1023 are looked at. readlink does not end the text with a zero byte, so
   // the name is built from the returned length. A closed descriptor makes readlink fail with -1
   // and is skipped.
@@ -38,10 +48,14 @@
     if (n <= 0) continue;
     const std::string name(target, size_t(n));
     // rfind(folder, 0) == 0 is a prefix test; the second test keeps only the spool's own files.
-    if (name.rfind(folder, 0) == 0 && name.find("jp2_unknown") != std::string::npos)
-      names.push_back(name);
+    if (name.rfind(folder, 0) == 0 && name.find("jp2_unknown") != std::string::npos) {
+      // fstat asks the descriptor, so it also answers for a file that has no name any more.
+      struct stat info = {};
+      EXPECT_EQ(fstat(fd, &info), 0) << name;
+      files.push_back({name, {uint64_t(info.st_dev), uint64_t(info.st_ino)}});
+    }
   }
-  return names;
+  return files;
 }
 
 TEST(Jp2UnknownData, ItemsAreRunsOfTheSpool) {
@@ -51,6 +65,8 @@
   EXPECT_EQ(name, "NDIM");
   EXPECT_EQ(items->GetCount(), 0u);
   EXPECT_TRUE(OpenFilesUnder("/tmp/").empty());  // no spool before the first item
+  SKvFileIdentity identity;
+  EXPECT_EQ(items->GetSpoolIdentity(&identity), KV_ERR_NOT_PRESENT);
 
   uint8_t uuid[16];
   for (int i = 0; i < 16; ++i) uuid[i] = uint8_t(i);
@@ -95,10 +111,13 @@
   EXPECT_EQ(items->GetKind(0), int(CKvJP2UnknownData::KIND_XML));
 
   // The spool is open, but has no name any more: nothing is left behind.
-  const std::vector<std::string> open = OpenFilesUnder("/tmp/");
+  const std::vector<OpenFile> open = OpenFilesUnder("/tmp/");
   ASSERT_EQ(open.size(), 1u);
   // Linux adds "(deleted)" to the link text of a file that has been unlinked.
-  EXPECT_NE(open[0].find("(deleted)"), std::string::npos) << open[0];
+  EXPECT_NE(open[0].name.find("(deleted)"), std::string::npos) << open[0].name;
+  // The list reports the very file that is held open.
+  ASSERT_EQ(items->GetSpoolIdentity(&identity), KV_OK);
+  EXPECT_EQ(identity, open[0].identity);
 }
 
 TEST(Jp2UnknownData, AnEmptyBlockStartsAnItemAtTheEnd) {
@@ -114,4 +133,39 @@
   EXPECT_EQ(out[1], 2);
 }
 
+TEST(Jp2UnknownData, EachListReportsItsOwnSpool) {
+  ListPtr items("NDIM");
+  const uint8_t five[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(items->AddItem(CKvJP2UnknownData::KIND_XML, five, 5), KV_OK);
+  SKvFileIdentity identity;
+  ASSERT_EQ(items->GetSpoolIdentity(&identity), KV_OK);
+  {
+    ListPtr others("JPEG2000");
+    SKvFileIdentity other;
+    // The first list's spool is no answer for a list that has no items yet.
+    EXPECT_EQ(others->GetSpoolIdentity(&other), KV_ERR_NOT_PRESENT);
+    ASSERT_EQ(others->AddItem(CKvJP2UnknownData::KIND_XML, five, 5), KV_OK);
+    ASSERT_EQ(others->GetSpoolIdentity(&other), KV_OK);
+    EXPECT_NE(other, identity);
+    // Which spool has the lower descriptor is not fixed, so the matches are counted.
+    int first = 0;
+    int second = 0;
+    for (const OpenFile& file : OpenFilesUnder("/tmp/")) {
+      if (file.identity == identity) ++first;
+      if (file.identity == other) ++second;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+  // The second list took its own spool with it and left the first list's open.
+  const std::vector<OpenFile> open = OpenFilesUnder("/tmp/");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].identity, identity);
+  // A later item goes to the same file.
+  ASSERT_EQ(items->AddItem(CKvJP2UnknownData::KIND_XML, five, 5), KV_OK);
+  SKvFileIdentity later;
+  ASSERT_EQ(items->GetSpoolIdentity(&later), KV_OK);
+  EXPECT_EQ(later, identity);
+}
+
 }  // namespace
